Phi simplification does not always finish merging equal phi webs. When two webs merge and that makes duplicate bit casts, unpacks or ballots fold, phis that took the folded results can become congruent, but the pass merges them only if it happens to compare them later. That order comes from a hash table whose keys include block addresses, so the same shader can keep redundant phis in one run and lose them in another. Merging should carry on through such folds, including duplicates they expose in other blocks, and stop depending on hash order.

The merging half of this pass puts webs with equal hashes into groups, queues each group that has more than one web, and compares the webs of a group pairwise. When two are congruent, the outside users of the later web are redirected to the earlier one. For each moved use, `CleanBlock` then runs over the block of that user and folds duplicate bit casts, unpacks and ballots.

The gap is in what gets queued again after a merge. `MergeCongruentWebs` puts a group back on its stack only when a phi uses a merged phi directly. `CleanBlock` also changes operands, because `ReplaceUsesWithValue` redirects every user of the folded instruction, but nobody is told which users those were. If one of them is a phi, its web may just have become congruent with another web, and its group may already have been processed.

Whether this matters in a given run depends on the order of the groups. The initial stack is filled by iterating over the `unordered_map` called `groups`, and its keys come from `HashWeb`, which mixes in `phi->GetParent()` as an integer. Block addresses can differ between runs, so the iteration order can differ too, and with it the set of merges that are found. I want the pass to find these merges whatever the order, and I also want the order itself to be stable.

Here is a small example. Block H has two phis, a1 and a2, of type F32, with identical incoming values x and y that come from loads, so nothing is sunk. H also computes x1 as `BitCastU32F32` of a1 and x2 as `BitCastU32F32` of a2. A later block M has p1 with operands x1 and the immediate 0, and p2 with operands x2 and the immediate 0, from the same predecessors. The four webs form two groups, one holding a1 and a2 and the other holding p1 and p2.

Suppose the present code pops the group of p1 and p2 first. Their first operands are x1 and x2, two different non-phi producers, so the webs are not congruent and the group is done. The group of a1 and a2 comes next. a2 merges into a1, x2 now casts a1, `CleanBlock` folds x2 into x1, and p2 takes x1. At this point p1 and p2 are equal operand for operand, but their group is no longer queued, so both phis survive. If the two groups are popped in the opposite order, p2 is merged.

With the new code, the fold of x2 reports p2 as a user whose operand changed. That queues the group of p1 and p2 again, the comparison now succeeds, and p2's outside users move to p1. The result is the same whichever group starts.

The core of the change is therefore one notion of a changed operand. `OperandChanged` takes the user, queues the group of its web if it is a phi, and records its block for cleaning. Moving users in a merge and folding a duplicate both go through it, so the two sources of change cannot drift apart again.

Recording the block matters for the second kind of cascade. A fold in one block can give two instructions in another block the same operand, for instance two further casts of x1 and x2. Today that other block is cleaned only if it happens to hold a direct user of a merged phi. Since the fold now records the blocks of its users as well, `CleanDirtyBlocks` reaches them and continues until its list is empty.

I considered simply repeating the whole of the merging step until a pass over all groups changes nothing. That also reaches a fixed point, but it compares every group again for each change, and it would still have to learn from `CleanBlock` whether anything happened. The present code already has a worklist with a `queued` flag, so feeding that worklist properly is the smaller step and only touches groups that can have changed.

Grouping once is enough only if the hash of a web stays valid while merging proceeds. It does, because an operand from outside the web that is not an immediate contributes only the fact that it is one, and not which instruction it is. Both a merge and a fold replace one such instruction by another. I write that down above `HashWeb`, since the grouping now rests on it, and each web keeps the index of its group instead of the hash itself.

For the order, `GroupWebs` numbers groups by their first web and uses the hash table only for lookups, never for iteration. The groups are pushed in reverse, so the one with the lowest web is popped first. Webs that supply values have lower numbers when the webs are found, so starting there should usually avoid a second comparison. Correctness does not depend on that, because a late change queues the group again.

Cleaning also moves out of the loop over uses. Currently `CleanBlock` can turn an instruction into `Void` while the saved list of uses still names it, which is why that loop tests for `Opcode::Void`. In `MergeWeb` all uses move first and the recorded blocks are cleaned afterwards, so the test is no longer needed, and a block with many users is not walked once per use. Cleaning still happens after each merged pair, so the next comparison in the group sees the folded operands.

Termination needs a short argument now that work can create work. A block is recorded again only after a use has moved or an instruction has been folded. Each fold turns one instruction into `Void` for good, and each merge marks one web as merged for good, so both are finite. A cleaning pass that folds nothing records nothing. Folding a duplicate whose user sits in the same block causes one extra walk of that block, which I accept for the sake of a single rule.

A test should build the H and M example and expect p2 to have no uses afterwards, with both creation orders of the two groups if the fixture makes that easy. A second test should place the dependent casts in a separate block that uses no merged phi directly, and expect one of them to be folded. Existing expectations about which web survives should hold, since within a group the webs stay in ascending order and the later one's users still move to the earlier one.

@@ -11,6 +11,9 @@
 // 2. Merging: webs whose phis sit in the same blocks with the same incoming values (a phi of the
 //    web itself counting by its position in the web) are one web; the later one's users move to
 //    the earlier one, and duplicate bit casts, unpacks and ballots in the users' blocks fold.
+//    A fold gives its users new operands in turn: webs among them are compared again and their
+//    blocks are cleaned too, until nothing more merges or folds. The work is ordered by web
+//    number, not by hash.
 //
 // Assumes SSA form with phis at the heads of their blocks. A web whose phis feed only each other
 // is left as it is. Rewritten phis get the type of the sunk operation's argument and no register
@@ -40,7 +43,7 @@
 struct PhiWeb {
     bool queued = false;
     bool merged = false;
-    u64 hash = 0;
+    u32 group = 0; ///< index into the context's groups
     boost::container::small_vector<Inst*, 4> members;
 };
 
@@ -56,9 +59,18 @@
     CommonOp op{};
 };
 
+/// Webs of equal hash, the only ones that can be congruent, in ascending order.
+struct WebGroup {
+    std::vector<u32> webs;
+    bool queued = false;
+};
+
 struct PhiSimplificationContext {
     std::vector<Inst*> phis;
     std::vector<PhiWeb> webs;
+    std::vector<WebGroup> groups;     ///< in the order of their first web
+    std::vector<u32> group_worklist;  ///< groups whose webs have to be compared
+    std::vector<Block*> dirty_blocks; ///< blocks that may hold new duplicates
 };
 
 /// Pure, per-lane operations of one argument: applying them after a phi gives what applying
@@ -316,6 +328,8 @@
     return static_cast<std::size_t>(it - web.members.begin());
 }
 
+/// Instructions entering the web from outside count only as such, not by identity: merging webs
+/// and folding duplicates replace one by another and so never change a web's hash.
 u64 HashWeb(const PhiWeb& web, u32 web_index) {
     u64 h = web.members.size() + 0x9E3779B9;
     for (Inst* const phi : web.members) {
@@ -384,8 +398,32 @@
     return true;
 }
 
-/// Folds equal bit casts, unpacks and ballots after the block's phis into their first copy.
-void CleanBlock(Block& block) {
+/// Queues a group for comparison, unless it is queued already or has nothing to compare.
+void QueueGroup(PhiSimplificationContext& ctx, u32 group_index) {
+    WebGroup& group = ctx.groups[group_index];
+    if (group.queued || group.webs.size() < 2) {
+        return;
+    }
+    group.queued = true;
+    ctx.group_worklist.push_back(group_index);
+}
+
+/// Records that `user` got a new operand: the web of a phi may have become congruent to another
+/// one, and the user's block may hold new duplicates.
+void OperandChanged(PhiSimplificationContext& ctx, const Inst* user) {
+    if (user->IsPhi() && user->SccNumber() < ctx.webs.size()) {
+        QueueGroup(ctx, ctx.webs[user->SccNumber()].group);
+    }
+    Block* const block = user->GetParent();
+    auto& dirty = ctx.dirty_blocks;
+    if (std::find(dirty.begin(), dirty.end(), block) == dirty.end()) {
+        dirty.push_back(block);
+    }
+}
+
+/// Folds equal bit casts, unpacks and ballots after the block's phis into their first copy and
+/// records the users of every folded one.
+void CleanBlock(PhiSimplificationContext& ctx, Block& block) {
     boost::container::small_vector<Inst*, 8> kept;
     for (Inst& inst : block) {
         const Opcode op = inst.GetOpcode();
@@ -395,34 +433,67 @@
         }
         const auto equal = std::find_if(kept.begin(), kept.end(),
                                         [&](const Inst* k) { return InstructionsEqual(inst, *k); });
-        if (equal != kept.end()) {
-            inst.ReplaceUsesWithValue(Value{*equal});
-        } else {
+        if (equal == kept.end()) {
             kept.push_back(&inst);
-        }
+            continue;
+        }
+        const std::vector<IR::Use> uses(inst.Uses().begin(), inst.Uses().end());
+        inst.ReplaceUsesWithValue(Value{*equal});
+        for (const IR::Use& use : uses) {
+            OperandChanged(ctx, use.user);
+        }
+    }
+}
+
+/// Cleans the recorded blocks; a fold may record further ones, which are cleaned as well.
+void CleanDirtyBlocks(PhiSimplificationContext& ctx) {
+    while (!ctx.dirty_blocks.empty()) {
+        Block* const block = ctx.dirty_blocks.back();
+        ctx.dirty_blocks.pop_back();
+        CleanBlock(ctx, *block);
+    }
+}
+
+/// Moves the users that web `b_index` has outside itself to the congruent web `a_index`.
+void MergeWeb(PhiSimplificationContext& ctx, u32 a_index, u32 b_index) {
+    const PhiWeb& a = ctx.webs[a_index];
+    PhiWeb& b = ctx.webs[b_index];
+    b.merged = true;
+    for (std::size_t m = 0; m < b.members.size(); ++m) {
+        Inst* const from = b.members[m];
+        const std::vector<IR::Use> uses(from->Uses().begin(), from->Uses().end());
+        for (const IR::Use& use : uses) {
+            if (use.user->IsPhi() && MemberPosition(b, use.user)) {
+                continue;
+            }
+            use.user->SetArg(use.operand, Value{a.members[m]});
+            OperandChanged(ctx, use.user);
+        }
+    }
+}
+
+void GroupWebs(PhiSimplificationContext& ctx) {
+    std::unordered_map<u64, u32> group_of_hash;
+    for (u32 index = 0; index < ctx.webs.size(); ++index) {
+        const auto [it, inserted] = group_of_hash.try_emplace(
+            HashWeb(ctx.webs[index], index), static_cast<u32>(ctx.groups.size()));
+        if (inserted) {
+            ctx.groups.emplace_back();
+        }
+        ctx.webs[index].group = it->second;
+        ctx.groups[it->second].webs.push_back(index);
     }
 }
 
 void MergeCongruentWebs(PhiSimplificationContext& ctx) {
-    struct Group {
-        std::vector<u32> webs;
-        bool queued = false;
-    };
-    std::unordered_map<u64, Group> groups;
-    for (u32 index = 0; index < ctx.webs.size(); ++index) {
-        ctx.webs[index].hash = HashWeb(ctx.webs[index], index);
-        groups[ctx.webs[index].hash].webs.push_back(index);
-    }
-    std::vector<Group*> stack;
-    for (auto& [hash, group] : groups) {
-        if (group.webs.size() > 1) {
-            group.queued = true;
-            stack.push_back(&group);
-        }
-    }
-    while (!stack.empty()) {
-        Group& group = *stack.back();
-        stack.pop_back();
+    GroupWebs(ctx);
+    // In reverse, so that the group of the lowest web is taken first.
+    for (u32 index = static_cast<u32>(ctx.groups.size()); index-- > 0;) {
+        QueueGroup(ctx, index);
+    }
+    while (!ctx.group_worklist.empty()) {
+        WebGroup& group = ctx.groups[ctx.group_worklist.back()];
+        ctx.group_worklist.pop_back();
         group.queued = false;
         for (std::size_t i = 0; i < group.webs.size(); ++i) {
             const u32 a_index = group.webs[i];
@@ -434,31 +505,8 @@
                 if (ctx.webs[b_index].merged || !Congruent(ctx, a_index, b_index)) {
                     continue;
                 }
-                PhiWeb& b = ctx.webs[b_index];
-                b.merged = true;
-                for (std::size_t m = 0; m < b.members.size(); ++m) {
-                    Inst* const from = b.members[m];
-                    Inst* const to = ctx.webs[a_index].members[m];
-                    const std::vector<IR::Use> uses(from->Uses().begin(), from->Uses().end());
-                    for (const IR::Use& use : uses) {
-                        Inst* const user = use.user;
-                        if (user->IsPhi() && MemberPosition(b, user)) {
-                            continue;
-                        }
-                        if (user->GetOpcode() == Opcode::Void) {
-                            continue;
-                        }
-                        if (user->IsPhi() && user->SccNumber() < ctx.webs.size()) {
-                            Group& other = groups[ctx.webs[user->SccNumber()].hash];
-                            if (!other.queued) {
-                                other.queued = true;
-                                stack.push_back(&other);
-                            }
-                        }
-                        user->SetArg(use.operand, Value{to});
-                        CleanBlock(*user->GetParent());
-                    }
-                }
+                MergeWeb(ctx, a_index, b_index);
+                CleanDirtyBlocks(ctx);
             }
         }
     }
